When a key table in the README, the manual page or the Windows README.txt disagrees with the program, the test fails with two sets of numeric key codes and the document's path. Whoever edits the document must compare the sets and translate the codes by hand. The failure should say what is wrong in words: which of the program's keys are missing, which are named more than once and how often, and where in the table a name stands that is no key of the program's. If no keys were read at all, it should say that instead. What passes or fails must not change.

The check in EachTableNamesThePrograms17KeysOnce builds a std::multiset<UINT> from the keys read out of a document and compares it with the multiset built from kProgramKeys. The comparison is right: a missing key, a repeated key and an unknown name all make the two sets differ. The weakness is in what the failure tells the reader. Apart from the two sets, the only thing streamed into the assertion is table.path.

The elements are of type UINT, so googletest prints them as plain numbers. Suppose someone writes Page Down in both halves of the Page Up and Page Down row. The document's set then holds 34 twice and lacks 33, and the reader has to spot that among all the other codes. They must then look up that 33 is VK_PRIOR and 34 is VK_NEXT. A misspelled name is worse, because it appears as 0, and sorting into a multiset puts that 0 first wherever the name stood in the document.

The information for a better message is already at hand. The vector returned by table.read keeps the keys in the order in which they were read, before the multiset discards that order. Each entry of kProgramKeys carries, besides its vk, a key field with what the key is called. IsProgramKey, declared in the same header, answers whether a code belongs to the program. So a function that takes only the vector can describe every kind of difference, and I call it Faults.

I keep the EXPECT_EQ on the multisets as the thing that decides, and stream the description after the path. I could instead assert that the description is empty, but then the strength of the check would rest on the new function being right. With the comparison left in place, a mistake in the description can at worst produce a poor message and can never let a wrong table pass.

For unknown names I report the position in the table, counted from 1. Quoting the misspelled text would be friendlier, but the vector holds only codes, so the text would have to travel through AddKeys and all three readers, which is a lot of movement for a message. The position is enough to find the name, provided that each name in a grouped row counts separately. That is how the key columns are read: "keypad 8 / 2" gives two entries.

Take a table that is correct except that its first name is misspelled, and suppose that the name should have been the first key in kProgramKeys. At present the failure shows a 0 on one side and an extra code on the other. With the description there are two further lines: one says that name 1 of the table is no key of the program's, and the other gives that key's own name and says that it is missing. Together they nearly spell out the correction. In the Page Down example, the lines say that one key is missing and that the other is named 2 times.

An empty vector needs its own answer. It arises when the test runs from the wrong directory, so that the document cannot be opened, or when the table's heading has been reworded and the reader never finds it. Going through the program's keys in that case would report each one as missing, which is true but points at the wrong cause. Faults therefore returns early with a single line saying that no keys were read because the document or its table was not found.

A code can also be a real key without being one of the program's. The reader turns "keypad 5" into VK_NUMPAD5 rather than 0, so testing only for 0 would leave such a name unexplained if the program does not answer to it. Asking IsProgramKey covers both situations with one condition. I rely on it returning false for 0, which should follow from its purpose, since 0 stands for no key here.

The message deserves a test of its own, because it is otherwise exercised only when a document is already wrong. I build the list from kProgramKeys itself, so that the test does not repeat the codes. The complete list must give an empty string, a list with its first key repeated must report 2 times, and a list whose first entry is 0 must report position 1 and the missing key. An empty list must give the single line about nothing being read. The expected texts take the key's name from kProgramKeys[0].key, so renaming a key there does not break them.

The position is trustworthy only if an unknown name keeps its place among its neighbours in a grouped column. The present cases include "F2" alone and "keypad 5 / Home", where the unknown name comes last, but none with an unknown name before a known one. I add "F2 / Tab / Home", which must read as 0, VK_TAB, 0. The comment above that test should also say that the place matters, since the failure message now depends on it.

@@ -135,6 +135,31 @@
     return keys;
 }
 
+// What is wrong with the keys read from a table, in words, a line for each
+// fault: a name that is no key of the program's (by its place in the table,
+// counted from 1), a key left out, a key named more than once. Empty when
+// the table names each of the program's keys once.
+std::string Faults(const std::vector<UINT>& keys) {
+    if (keys.empty()) {
+        return "\n  no keys were read: the document or its table was not found";
+    }
+    std::ostringstream faults;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (!IsProgramKey(keys[i])) {
+            faults << "\n  name " << i + 1 << " of the table is no key of the program's";
+        }
+    }
+    for (int i = 0; i < kProgramKeyCount; i++) {
+        const auto times = std::count(keys.begin(), keys.end(), kProgramKeys[i].vk);
+        if (times == 0) {
+            faults << "\n  " << kProgramKeys[i].key << " is missing";
+        } else if (times > 1) {
+            faults << "\n  " << kProgramKeys[i].key << " is named " << times << " times";
+        }
+    }
+    return faults.str();
+}
+
 TEST(KeyDocs, EachTableNamesThePrograms17KeysOnce) {
     std::multiset<UINT> program;
     for (int i = 0; i < kProgramKeyCount; i++) {
@@ -150,12 +175,14 @@
     };
     for (const auto& table : tables) {
         const std::vector<UINT> keys = table.read(table.path);
-        EXPECT_EQ(std::multiset<UINT>(keys.begin(), keys.end()), program) << table.path;
+        EXPECT_EQ(std::multiset<UINT>(keys.begin(), keys.end()), program)
+            << table.path << Faults(keys);
     }
 }
 
 // The reader itself: a grouped column shares its keypad prefix, and a name
-// that is no key of the program's shows up as 0, so a typo fails above.
+// that is no key of the program's shows up as 0, so a typo fails above. The
+// 0 stands where the name does, so the failure can say which name it is.
 TEST(KeyDocs, ColumnsAreReadAsTheKeysTheyName) {
     const struct {
         const char* column;
@@ -168,6 +195,7 @@
         {"Page Up / Page Down", {VK_PRIOR, VK_NEXT}},
         {"F2", {0}},
         {"keypad 5 / Home", {VK_NUMPAD5, 0}},
+        {"F2 / Tab / Home", {0, VK_TAB, 0}},
     };
     for (const auto& c : cases) {
         std::vector<UINT> keys;
@@ -176,4 +204,28 @@
     }
 }
 
+// What a failing table is said to have wrong, on lists made from the
+// program's own keys.
+TEST(KeyDocs, AWrongTableIsDescribedInWords) {
+    std::vector<UINT> all;
+    for (int i = 0; i < kProgramKeyCount; i++) {
+        all.push_back(kProgramKeys[i].vk);
+    }
+    ASSERT_FALSE(all.empty());
+    const std::string first = kProgramKeys[0].key;
+
+    EXPECT_EQ(Faults(all), "");
+
+    std::vector<UINT> twice = all;
+    twice.push_back(all[0]);
+    EXPECT_EQ(Faults(twice), "\n  " + first + " is named 2 times");
+
+    std::vector<UINT> typo = all;
+    typo[0] = 0;
+    EXPECT_EQ(Faults(typo), "\n  name 1 of the table is no key of the program's\n  " + first +
+                                " is missing");
+
+    EXPECT_EQ(Faults({}), "\n  no keys were read: the document or its table was not found");
+}
+
 } // namespace
